The map tick tests can pass while the map is wrong. The text test counts red pixels anywhere on the map and does not show that the boat lies under the text, so a boat drawn beside it satisfies the check. The follow test compares only the left edge of the view, does not notice a boat left behind at an old position, and checks the recentred view only along the easting. Tighten these checks so that they confirm what their comments say, without dropping an existing check. The program itself stays as it is.

The weakest place is the text test. It records the pixels of the blue text while no boat is on the map, and after each fix it counts how many of those pixels are no longer blue. A count of zero is meant to prove that the text stays above the boat. It proves that only if the boat is under the text, and nothing in the test establishes this.

The one guard is the red count. It walks the whole picture and asserts more than 20 red pixels with the message that the boat is drawn. Red from anything else on the map counts equally, and a boat standing clear of the text passes too. Suppose the boat has 400 red pixels, all to the right of the digits. The present lines give `red` as 400 and `covered` as 0, so the test is green, although the drawing order of boat and text is never exercised.

The direct way to close this is to ask the map itself. After the three ticks I hide the text's layer, grab the picture again, and count how many of the recorded text pixels are now the boat's red. At least one must be. In the example with the boat beside the digits that count is 0 and the new expectation fails. If the boat crosses the strokes at, say, 60 of the recorded pixels, the count is 60 and the zero-coverage result has a meaning.

I considered comparing the boat's position with the text's bounding box instead. `TNText` describes its box as a rough one that takes the font size as world units, so an overlap of boxes would not prove an overlap of pixels. Digits also have holes, and a box cannot tell a stroke from a hole. Pixels are what the test already reasons about, so I stay with them.

The hiding happens once, after the loop, and not on every tick. Changing an ordinary layer's visibility probably marks the cached picture dirty, and a tick that follows would then be painted from a fresh picture rather than over the existing one. Doing it inside the loop could therefore weaken the case that the loop is there to test. The last position is enough, because the third tick's coverage check looks at exactly the boat that the extra picture shows.

The red count itself becomes stricter as well. `alone` is already a picture of the map without a boat, so any pixel that is red there cannot be credited to the boat. I subtract those pixels and keep the threshold of 20. If 30 red pixels came from some other overlay and the boat were missing, the present lines would accept 30. The new lines get 30 minus 30, which is 0, and stop.

The follow test has a similar gap in its view check. It stores `ViewLeft` and compares only that, while the message says that the view stays. A view that kept its left edge but slid north by 50 m, or grew on the right, would satisfy that comparison. The rebuild count next to it would probably catch such a change, but that is a different claim, and the failure would not say what happened to the view. Comparing all four edges makes the check match its message.

Exact equality is right for the edges. The present check already compares doubles with `EXPECT_EQ`, because a view that nobody moves keeps the same values bit for bit. A tolerance would only hide a small drift that accumulates from tick to tick.

The loop also checks that red appears at the new position on each tick, but nothing checks that it disappears from the old one. An overlay that drew each boat on top of the previous ones would pass. I remember the boat's pixel after the first eastward step, confirm that it is red then, and expect no red there after the loop. The first step is at 8 m and the last at 96 m, so the two positions are 88 m apart. In a view 600 m wide that is well clear of the boat, since the track check 13 m behind the fix is described as lying beyond the boat's side arrow.

In the same loop `northBefore` is read and then discarded through a `void` cast. The track check looks for green at the present northing, 13 m to the west, which assumes that the boat runs due east. I turn the unused value into that precondition with a tolerance of 0.05 m. The latitude is constant and the longitude starts at 27, which I take to be the central meridian, so the northing should change by far less than that in an 8 m step.

After the jump towards the edge the test checks one rebuild and the centre along the easting. The comment says that the boat is put in the middle, so I also check the northing of the centre, and that the view keeps its width and height. A follow that zoomed out around the boat would pass today. For the northing I allow 0.1 m, because the boat has hardly moved north and a follow that shifts only the axis in need would be legitimate. The width and height use the 1e-6 tolerance that the easting check already has.

The comment also says that the view moves once, but the test ends right after the move. A follow that recentred on every later tick would go unnoticed. One more fix, 8 m further east, must leave the rebuild count at `rebuilds + 1` and all four edges where the move put them. The boat must be drawn at its own pixel after both of these fixes.

The pixel scans are now needed in several places, so two small static helpers in the fixture serve them: one lists the pixels of a colour, the other counts how many listed pixels have a colour. Both mask out the alpha byte in the same way as `Near`. The three colours get names, because a bare 0xFF0000 is easy to misread beside settings that hold the colour bytes in the opposite order.

No existing requirement is loosened. The text's minimum of 50 pixels stays, the boat's threshold stays at 20, and requiring every recorded pixel to be blue is the same condition as `covered` being 0. The one assumption worth confirming on a run is that the boat really crosses the digits at its last position. The test's own comment about the boat moving under the text says that it should, and if it did not, that would be exactly the gap this work is meant to expose.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/WindowTable.h"
 #include "canvas/NorvikCanvas.h"
@@ -72,6 +74,25 @@
         return false;
     }
 
+    // Every pixel of the picture that has the colour.
+    static std::vector<QPoint> PixelsOf(const QImage& img, QRgb rgb) {
+        std::vector<QPoint> found;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) found.push_back({x, y});
+        return found;
+    }
+    // How many of the given pixels have the colour in this picture.
+    static int CountOf(const QImage& img, const std::vector<QPoint>& pixels, QRgb rgb) {
+        int count = 0;
+        for (const QPoint& p : pixels) count += (img.pixel(p) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+        return count;
+    }
+    // The view's edges: left, top, right, bottom.
+    std::array<double, 4> ViewEdges() const {
+        return {map_->ViewLeft, map_->ViewTop, map_->ViewRight, map_->ViewBottom};
+    }
+
     TNorvikCanvas* map_ = nullptr;
     int second_ = 0;
     double lon_ = 0;
@@ -79,36 +100,54 @@
 
 constexpr double kLat = 41.0, kLon = 27.0;
 constexpr double kDegPerMetreLon = 1.0 / (111320.0 * 0.7547);  // about, at 41 degrees north
+// The colours as the picture holds them (0xRRGGBB; the settings and layers hold 0xBBGGRR).
+constexpr QRgb kBoatRed = 0xFF0000, kTrackGreen = 0x00FF00, kTextBlue = 0x0000FF;
 
 TEST_F(MapTick, BoatAndTrackMoveWithoutRebuildingThePicture) {
     Fix(kLat, kLon);
     // A view 600 m wide about the boat.
     map_->SetWorldWindow(nvs::FixEasting - 300, nvs::FixNorthing + 200, nvs::FixEasting + 300, nvs::FixNorthing - 200);
     QImage img = Fix(kLat, kLon + 8 * kDegPerMetreLon);
+    const QPoint firstBoat = BoatPixel();
+    ASSERT_TRUE(Near(img, firstBoat, kBoatRed, 2));
     const int rebuilds = map_->Renderer().RebuildCount();
-    const double left = map_->ViewLeft;
+    const std::array<double, 4> view = ViewEdges();
     for (int i = 2; i <= 12; ++i) {
         SCOPED_TRACE(i);
         const double eastBefore = nvs::FixEasting, northBefore = nvs::FixNorthing;
         img = Fix(kLat, kLon + 8 * i * kDegPerMetreLon);
         ASSERT_GT(nvs::FixEasting - eastBefore, 5.0);
         EXPECT_EQ(map_->Renderer().RebuildCount(), rebuilds) << "a tick inside the view repaints the overlay only";
-        EXPECT_EQ(map_->ViewLeft, left) << "the view stays while the boat is well inside it";
+        EXPECT_EQ(ViewEdges(), view) << "the view stays while the boat is well inside it";
         // The boat (red) is where the fix is, and the track (green) runs back west from it,
         // beyond the boat's side arrow.
-        EXPECT_TRUE(Near(img, BoatPixel(), qRgb(255, 0, 0), 2));
-        (void)northBefore;
+        EXPECT_TRUE(Near(img, BoatPixel(), kBoatRed, 2));
+        EXPECT_NEAR(nvs::FixNorthing, northBefore, 0.05) << "the boat runs due east";
         int px, py;
         map_->WorldToScreen(nvs::FixEasting - 13, nvs::FixNorthing, px, py);
-        EXPECT_TRUE(Near(img, QPoint(px, py), qRgb(0, 255, 0), 1));
+        EXPECT_TRUE(Near(img, QPoint(px, py), kTrackGreen, 1));
         lon_ = kLon + 8 * i * kDegPerMetreLon;
     }
+    // The boat moved, it was not drawn once more: none is left where it was at first.
+    EXPECT_FALSE(Near(img, firstBoat, kBoatRed, 2)) << "a boat is left behind at its old place";
     // Near the edge of the view the map follows: the view moves once and puts the boat in
-    // the middle.
-    const double margin = nvs::FollowMargin * (map_->ViewRight - map_->ViewLeft);
-    Fix(kLat, lon_ + (map_->ViewRight - margin + 20 - nvs::FixEasting) * kDegPerMetreLon);
+    // the middle, at the same scale.
+    const double width = map_->GetWorldWidth(), height = map_->GetWorldHeight();
+    const double margin = nvs::FollowMargin * width;
+    const double edgeLon = lon_ + (map_->ViewRight - margin + 20 - nvs::FixEasting) * kDegPerMetreLon;
+    img = Fix(kLat, edgeLon);
     EXPECT_EQ(map_->Renderer().RebuildCount(), rebuilds + 1);
     EXPECT_NEAR((map_->ViewLeft + map_->ViewRight) / 2, nvs::FixEasting, 1e-6);
+    EXPECT_NEAR((map_->ViewTop + map_->ViewBottom) / 2, nvs::FixNorthing, 0.1);
+    EXPECT_NEAR(map_->GetWorldWidth(), width, 1e-6);
+    EXPECT_NEAR(map_->GetWorldHeight(), height, 1e-6);
+    EXPECT_TRUE(Near(img, BoatPixel(), kBoatRed, 2));
+    // The next fix is well inside the moved view, which stays again.
+    const std::array<double, 4> moved = ViewEdges();
+    img = Fix(kLat, edgeLon + 8 * kDegPerMetreLon);
+    EXPECT_EQ(map_->Renderer().RebuildCount(), rebuilds + 1);
+    EXPECT_EQ(ViewEdges(), moved);
+    EXPECT_TRUE(Near(img, BoatPixel(), kBoatRed, 2));
 }
 
 TEST_F(MapTick, TextsStayAboveTheBoat) {
@@ -127,23 +166,22 @@
     // Without a boat: where the text's pixels are.
     map_->DeleteLayerShapes(FNav->MainVesselLayerId);
     const QImage alone = map_->grab().toImage();
-    std::vector<QPoint> glyph;
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x)
-            if ((alone.pixel(x, y) & 0xFFFFFF) == 0x0000FF) glyph.push_back({x, y});
+    const std::vector<QPoint> glyph = PixelsOf(alone, kTextBlue);
     ASSERT_GT(glyph.size(), 50u);
     // The boat moves a little under the text: each tick, every text pixel is still the text's.
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const QImage img = Fix(kLat, kLon + 0.4 * i * kDegPerMetreLon);
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) red += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        ASSERT_GT(red, 20) << "the boat is drawn";
-        int covered = 0;
-        for (const QPoint& p : glyph) covered += (img.pixel(p) & 0xFFFFFF) != 0x0000FF;
-        EXPECT_EQ(covered, 0);
+        // Red that the map shows without a boat as well is not the boat's.
+        const std::vector<QPoint> red = PixelsOf(img, kBoatRed);
+        ASSERT_GT(static_cast<int>(red.size()) - CountOf(alone, red, kBoatRed), 20) << "the boat is drawn";
+        EXPECT_EQ(CountOf(img, glyph, kTextBlue), static_cast<int>(glyph.size())) << "the boat covers the text";
     }
+    // The boat really was under the text: with the text hidden, the boat shows at some of the
+    // text's pixels. Hidden only after the ticks, which must not find a changed picture.
+    map_->SetLayerVisible(layer, false);
+    const QImage uncovered = map_->grab().toImage();
+    EXPECT_GT(CountOf(uncovered, glyph, kBoatRed), 0) << "the boat is not under the text";
 }
 
 }  // namespace
